The digest benchmark only measures messages of 1 MiB and 64 bytes, each handed over in a single update. Both sizes are whole numbers of 64-byte blocks, so no row shows what it costs to hold an unfinished block between updates or to finish a message that ends inside one. Real callers often do both.

Please add SHA-1 and SHA-256 rows against OpenSSL for 1 MiB arriving in small uneven pieces, including a comparison with its EVP interface, and for short messages that end partway through a block. The new rows carry no goal, and the existing rows must keep measuring what they measure now.

The comment at the top says that the rows hash 1 MiB and 64-byte messages, and each hash function makes exactly one update call per message. OursSha1 passes the whole of data to KVTBaseSha1Update, OursSha256 does the same with KVTBaseSha256Update, and Peer calls Update once. The lambda in Evp also calls EVP_DigestUpdate once with all n bytes.

Both message sizes are multiples of 64. 1 MiB is 1048576 bytes, which is 16384 blocks with nothing left over, and 64 bytes is one block. With a single update, neither digest ever has part of a block waiting when the next bytes arrive, because there are no next bytes. Finalisation always starts with zero held bytes as well. The benchmark is therefore silent about the buffering code.

That code deserves a measurement because our two digests buffer differently. The SHA-1 context keeps unfinished bytes as they came, while the SHA-256 context ORs arriving bytes into big-endian words. A slowdown in either path would leave the present rows unchanged, although anyone who digests data as it arrives would feel it.

I want two piece sizes, because they stress different things. Pieces of 20 bytes are shorter than a block: after three of them 60 bytes are held, and the fourth completes the block with 4 bytes and leaves 16. Pieces of 100 bytes are longer than a block: the first covers one full block and leaves 36 bytes held. Later pieces then usually have to fill the held block before anything else can be compressed.

Take the 1 MiB message as an example. Under the present lines, OursSha1 makes one update of 1048576 bytes. With 100-byte pieces, it makes 10486 updates: 10485 of 100 bytes and a last one of 76. With 20-byte pieces, there are 52429 updates, and the last carries 16 bytes. The message itself is the same in each case, so the digest must be the same too; only the way the bytes arrive differs.

The other gap is the end of the message. SHA padding needs one byte of 0x80 and eight bytes of length after the held bytes. A 20-byte message needs 29 bytes in total and fits in one block. A 60-byte message needs 69, so it takes a second block even though it is shorter than the 64-byte message measured today. One row on each side of that limit, for each digest, covers both shapes of the final step with bytes actually held.

The splitting belongs in one helper that both sides share. If our functions and the peer's each had their own loop, a difference between the loops could pass for a difference between the libraries. Feed takes the message and a callable that performs one update, so each hash function only says how its own library takes bytes. The last piece is the smaller of Piece and what remains, so a size that is not a multiple of Piece is still covered exactly, without reading past the message.

I make the piece size a template argument rather than a run-time parameter. The hash functions are passed by name to Messages and take just data and size, and a specialisation such as OursSha1Pieces<100> still has that signature. A third run-time argument would have to travel through every helper that calls a hash. It would also put a value into the timed loop of the existing rows that they have no use for.

The existing rows need particular care, since 64-byte messages are short enough for a little extra work per call to matter. For kWhole, Feed uses if constexpr to make one direct update call with no loop at all. After inlining this is probably the same code as today. OursSha1, OursSha256, PeerSha1 and PeerSha256 stay as names for the kWhole specialisations, so the rows that use them can stay as they are written.

Peer receives Piece as its first template argument, ahead of the context type and the three OpenSSL functions. A variable template per digest then binds those functions once and leaves the piece size open, which avoids repeating the SHA_CTX and SHA256_CTX argument lists for each size. The initialisation, the finalisation and the Keep call on the result stay outside Feed, so each happens once per message however many updates there are.

The EVP comparison gains from pieces as well, because the cost of going through its interface recurs on every update. With 64-byte messages, that cost is mixed with setting up and finishing the digest each time. With 1 MiB in 100-byte pieces, there is one init and one final for 10486 updates, so the update path dominates. Evp takes Piece with kWhole as its default, which lets the present EVP calls compile unchanged and keep their single update. I add the EVP variant only for the 100-byte pieces, since the direct rows already cover the shorter ones.

The new rows get goal 0, which PeerRow defines as no goal. I have no basis for a required ratio on these shapes, and inventing one could make the benchmark fail over a target that nobody has agreed on. They go after the existing rows, so the present order holds. The operation count remains the number of messages, as in the 1 MiB portable-engine rows, which pass 8 both as the operation count and to Messages; time per operation for a piecewise row is therefore time per message, not per update. The comment at the top should mention these rows among those without a goal.

What needs pinning down is that splitting does not change the message. A check would hash the same 1 MiB whole and in 20-byte and 100-byte pieces and expect equal digests from our functions and from OpenSSL's. It would also compare the two libraries on 20-byte and 60-byte messages. The benchmark discards its digests after Keep, so such a check belongs with the digest tests rather than inside the timed code. Here it is enough that both sides of a row use the same bytes, the same message size and the same Piece.

@@ -1,12 +1,14 @@
 // SHA-1 and SHA-256 of 1 MiB and of 64-byte messages beside OpenSSL's own
 // init/update/final functions (its fastest path: no EVP dispatch per call).
 // Rows without a goal add what the table does not ask for: our portable
-// engine (as on a CPU without SHA extensions), and OpenSSL's EVP interface
-// with a context made once, as most callers use it.
+// engine (as on a CPU without SHA extensions), OpenSSL's EVP interface with a
+// context made once, as most callers use it, and messages that arrive in
+// small pieces or end inside a block, so that unfinished blocks are held.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -44,40 +46,74 @@
     };
 }
 
-void OursSha1(const unsigned char *data, size_t size)
+// The piece size that stands for the whole message in one update.
+constexpr size_t kWhole = 0;
+
+// Hands a message to update(piece, pieceSize): in one call for kWhole, else
+// Piece bytes at a time, the last call taking what remains.
+template <size_t Piece, typename Update>
+void Feed(const unsigned char *data, size_t size, Update update)
+{
+    if constexpr (Piece == kWhole) {
+        update(data, size);
+    } else {
+        for (size_t at = 0; at < size; at += Piece) {
+            update(data + at, std::min(Piece, size - at));
+        }
+    }
+}
+
+template <size_t Piece>
+void OursSha1Pieces(const unsigned char *data, size_t size)
 {
     KVT_BASE_SHA1_CTX context;
     unsigned char digest[KVT_BASE_SHA1_DIGEST_SIZE];
     KVTBaseSha1Init(&context);
-    KVTBaseSha1Update(&context, data, static_cast<uint32_t>(size));
+    Feed<Piece>(data, size, [&context](const unsigned char *piece, size_t pieceSize) {
+        KVTBaseSha1Update(&context, piece, static_cast<uint32_t>(pieceSize));
+    });
     KVTBaseSha1Final(digest, &context);
     Keep(digest);
 }
 
-void OursSha256(const unsigned char *data, size_t size)
+constexpr auto OursSha1 = OursSha1Pieces<kWhole>;
+
+template <size_t Piece>
+void OursSha256Pieces(const unsigned char *data, size_t size)
 {
     KVT_BASE_SHA256_CTX context;
     KVTBaseSha256Init(&context);
-    KVTBaseSha256Update(&context, data, static_cast<uint32_t>(size));
+    Feed<Piece>(data, size, [&context](const unsigned char *piece, size_t pieceSize) {
+        KVTBaseSha256Update(&context, piece, static_cast<uint32_t>(pieceSize));
+    });
     KVTBaseSha256Final(&context, nullptr, 0);
     Keep(context.digest);
 }
 
-// OpenSSL's init, update and final over one context type.
-template <typename Context, int (*Init)(Context *), int (*Update)(Context *, const void *, size_t),
+constexpr auto OursSha256 = OursSha256Pieces<kWhole>;
+
+// OpenSSL's init, updates and final over one context type.
+template <size_t Piece, typename Context, int (*Init)(Context *), int (*Update)(Context *, const void *, size_t),
           int (*Final)(unsigned char *, Context *)>
 void Peer(const unsigned char *data, size_t size)
 {
     Context context;
     unsigned char digest[SHA256_DIGEST_LENGTH];
     Init(&context);
-    Update(&context, data, size);
+    Feed<Piece>(data, size, [&context](const unsigned char *piece, size_t pieceSize) {
+        Update(&context, piece, pieceSize);
+    });
     Final(digest, &context);
     Keep(digest);
 }
 
-constexpr auto PeerSha1 = Peer<SHA_CTX, SHA1_Init, SHA1_Update, SHA1_Final>;
-constexpr auto PeerSha256 = Peer<SHA256_CTX, SHA256_Init, SHA256_Update, SHA256_Final>;
+template <size_t Piece>
+constexpr auto PeerSha1Pieces = Peer<Piece, SHA_CTX, SHA1_Init, SHA1_Update, SHA1_Final>;
+template <size_t Piece>
+constexpr auto PeerSha256Pieces = Peer<Piece, SHA256_CTX, SHA256_Init, SHA256_Update, SHA256_Final>;
+
+constexpr auto PeerSha1 = PeerSha1Pieces<kWhole>;
+constexpr auto PeerSha256 = PeerSha256Pieces<kWhole>;
 
 // The same run with the portable engine forced.
 TimedRun Portable(TimedRun run)
@@ -91,6 +127,7 @@
 }
 
 // OpenSSL's EVP interface, the digest fetched and the context made once.
+template <size_t Piece = kWhole>
 TimedRun Evp(Bytes bytes, size_t size, int messages, const EVP_MD *md)
 {
     return [bytes, size, messages, md] {
@@ -99,7 +136,9 @@
             unsigned char digest[EVP_MAX_MD_SIZE];
             unsigned int length = 0;
             EVP_DigestInit_ex2(context, md, nullptr);
-            EVP_DigestUpdate(context, data, n);
+            Feed<Piece>(data, n, [context](const unsigned char *piece, size_t pieceSize) {
+                EVP_DigestUpdate(context, piece, pieceSize);
+            });
             EVP_DigestFinal_ex(context, digest, &length);
             Keep(digest);
         })();
@@ -134,6 +173,22 @@
         {"SHA-1, 64 B, vs OpenSSL EVP", 0, 50000, Messages(small, 64, 50000, OursSha1), Evp(small, 64, 50000, EVP_sha1())},
         {"SHA-256, 64 B, vs OpenSSL EVP", 0, 50000, Messages(small, 64, 50000, OursSha256),
          Evp(small, 64, 50000, EVP_sha256())},
+        // Pieces shorter than a block, then pieces that each span a block's end.
+        Row("SHA-1, 1 MiB in 20 B pieces, vs OpenSSL", 0, large, mib, 8, OursSha1Pieces<20>, PeerSha1Pieces<20>),
+        Row("SHA-256, 1 MiB in 20 B pieces, vs OpenSSL", 0, large, mib, 8, OursSha256Pieces<20>,
+            PeerSha256Pieces<20>),
+        Row("SHA-1, 1 MiB in 100 B pieces, vs OpenSSL", 0, large, mib, 8, OursSha1Pieces<100>, PeerSha1Pieces<100>),
+        Row("SHA-256, 1 MiB in 100 B pieces, vs OpenSSL", 0, large, mib, 8, OursSha256Pieces<100>,
+            PeerSha256Pieces<100>),
+        {"SHA-1, 1 MiB in 100 B pieces, vs OpenSSL EVP", 0, 8, Messages(large, mib, 8, OursSha1Pieces<100>),
+         Evp<100>(large, mib, 8, EVP_sha1())},
+        {"SHA-256, 1 MiB in 100 B pieces, vs OpenSSL EVP", 0, 8, Messages(large, mib, 8, OursSha256Pieces<100>),
+         Evp<100>(large, mib, 8, EVP_sha256())},
+        // The padding fits behind 20 bytes; behind 60 it takes a second block.
+        Row("SHA-1, 20 B, vs OpenSSL", 0, small, 20, 50000, OursSha1, PeerSha1),
+        Row("SHA-256, 20 B, vs OpenSSL", 0, small, 20, 50000, OursSha256, PeerSha256),
+        Row("SHA-1, 60 B, vs OpenSSL", 0, small, 60, 50000, OursSha1, PeerSha1),
+        Row("SHA-256, 60 B, vs OpenSSL", 0, small, 60, 50000, OursSha256, PeerSha256),
     };
 }
 
